Once the list of found orders or invoices is open, its search text is fixed. Typing a letter or digit there does nothing, so a search that turns out too broad has to be left with ESC and begun again.

Let the user type on in the open list to narrow it, and press Backspace to widen it again, even beyond the text the list was opened with. Del should return to that opening text. The text line and the entries must follow each change. If nothing matches, or the text cannot grow or shrink further, sound the usual tone and leave the list as it is.

The list loop in `run_list` reads a key, treats Enter and ESC specially, and sends everything else through a `switch` on `code`. `code` is only filled when `key` is 0, so it holds something useful for cursor and function keys alone. A character key such as '3' arrives with `key` at 0x33 and `code` at 0, lands in `default`, and leaves `e` at 0. Nothing happens, not even the tone.

The cause lies deeper than a missing case. `run_list` receives `text` as a const reference and a scan that `search` has already set up, and `draw_list_frame` writes the text into row 1 once, together with the rest of the frame. Text, scan and row 1 are therefore treated as fixed for the life of the list. To let the user type on, these three have to change together, along with the `ListView` that shows the entries.

I put them into one small struct, `ResultList`, which also refers to the variant, the search field and the text the list was opened with. The alternative is to leave the list with a new result code and let `search` start another round with a longer text. That would close and reopen the window on each character. It would also need a third value beside `FOUND` and `LEFT`, and the comment above those constants says they are handed to the callers as they are. Staying inside the list keeps that contract intact.

Starting a scan is already written out in `search`: `scan_init_field` with the filter of the variant, a copy of the working record, `scan_first`, and the copy put back after a miss. The list needs exactly the same sequence, because a failed attempt must not spoil the highlighted document in the working record. I move it into `open_scan`, which both places call. It builds the new scan in a local `PrefixScan` and assigns it to the caller's only after `scan_first` succeeds.

That order matters for the miss. `PrefixScan` carries its own position, so as long as the old object is not overwritten, the arrows go on from the entry highlighted before. The working record is the other half: `draw_detail` and the row functions read from it, and `scan_first` may have written into it before it gave up. Copying back the saved `WORK_RECORD_SIZE` bytes covers that, and it is what `search` does today with `typed`.

Take a list opened with "12". Under the present lines, typing '3' changes nothing: row 1 still shows "12" and the same entries stay. Under the new lines `extend_text` forms "123" and `change_search_text` opens a scan for it. If a document matches, row 1 shows "123", the rows are filled from the first match, and the detail area follows at the top of the loop. If none matches, `scan_first` returns an error, the text stays "12", the highlighted entry stays where it is, and the tone sounds.

Case has to be handled the same way as at the start. `search` turns its copy of the text to upper case with `platform::to_upper_437` before it builds the scan, so a character typed in the list goes through the same function. An "ö" arrives as 0x94 and is appended as 0x99. Without that, row 1 would mix capitals with small letters. Whether the lookup itself would suffer depends on how the key folds, and I would rather not rely on it.

The text needs an upper bound. The search field accepts `f.width` characters, so the list should not accept more than could have been typed there. At that length `extend_text` returns `store::ERR_NOT_FOUND` without touching the store, which reaches the same tone as a miss. That value suits the case, since a text longer than the field can match no document by that field.

Backspace removes the last character, and it may go below the text the list was opened with. If the user opened with "12" and finds too little, one press gives "1", and another gives the empty text. `search` already accepts an empty text when F1 starts the search, so a scan with length 0 is nothing new. At length 0 a further Backspace returns the error and sounds the tone. Row 1 has to be painted again before the shorter text is written, otherwise the dropped character could stay on the screen, so `draw_search_text` does both.

Del restores the opening text. After several characters and some Backspaces the user would otherwise have to retype it from memory. `run_list` still holds that text in its `text` parameter, so the struct only keeps a reference to it. When the text is already the opening one, `change_search_text` returns 0 at once, which keeps the highlight where it is instead of jumping to the first entry. I choose Del because the list has no other use for it, and `SCAN_DELETE` comes from the same keyboard header as the codes in the `switch`.

After a successful change the highlight goes to the first match. Keeping the old document highlighted while widening would be pleasant, but with the scan functions at hand it would mean stepping forward until that document turns up, and with an empty text that could be a walk over most of the file. I reset `shown` and `highlight` before calling `list_fill` and set the colours back to 0 on 7, so that a refill starts under the same conditions as the first fill.

Which keys count as text needs a clear line. Enter and ESC are dealt with before anything else, Backspace is 8, and every character code from the blank upwards is appended. Blanks have to be allowed, since a name can contain them. Other control characters, such as Tab, still fall through with `code` at 0 and do nothing. The cursor keys, the page keys and F10 keep their present calls with their present arguments; they only move into `list_key`, which returns its result instead of storing it in `e`.

For callers the outcome stays the same. They test the result against 0, and 0 still means that the chosen document has been read once more by `scan_reread`, now with the scan of the list as it stands at that moment. ESC still gives `LEFT`, however much was typed in the list. The help text behind `list_help` probably says nothing about typing in the list, and it should be checked, because it is the obvious place for users to learn of it.

A test should open a list with a short text, type one character that leaves a single document, press Enter, and find that document in the working record. A second should type a character that matches nothing and press Enter, expecting the document highlighted before; this fails if the scan is damaged by a miss. A third should narrow, go back with Del, and check row 1 and the first entry. Backspace on an empty text and typing at full width belong in a fourth, each leaving the text unchanged.

@@ -1,6 +1,8 @@
 // Order and invoice search: a prefix typed into one of the search fields,
 // then the matching documents in key order, 14 at a time, with the project
-// data and the print state of the highlighted one.
+// data and the print state of the highlighted one. Typing on in the list
+// narrows it, Backspace widens it, and Del goes back to the text it was
+// opened with.
 #include "documents/order_search.h"
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 // 19 to 21 the details. Another value for ROWS moves everything below it.
 constexpr int FIRST_ROW = 4, ROWS = 14, PROJECT_HEAD_ROW = 18, DETAIL_ROW = 19;
 constexpr int PAGE_STEPS = 18;
-constexpr int KEY_ENTER = 13, KEY_ESC = 27;
+constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESC = 27;
 // These are also the results search_order() and search_invoice() hand to their callers, so FOUND
 // has to stay 0.
 constexpr int FOUND = 0, LEFT = 1;
@@ -184,16 +186,21 @@
   else ui::print_at_cursor("%-18.18s", print_state_text(store::field_ptr(F_AUFDAT, slots::aufdat::STATUS)[0]));
 }
 
-void draw_list_frame(const Variant& v, const SearchField& f, const std::vector<uint8_t>& text) {
-  paint_row(0, 15, 4);
-  ui::set_cursor(0, 0);
-  ui::print_at_cursor(v.title, f.label);
+// Paints the whole row first, as the text may have become shorter since it was drawn last.
+void draw_search_text(const std::vector<uint8_t>& text) {
   paint_row(1, 15, 4);
   ui::set_cursor(1, 0);
   // The text has no terminating zero; its size is given as the precision too, which keeps the
   // output from reading past its end. An empty text prints nothing.
   ui::print_at_cursor("Für Suchbereich : %*.*s "_cp, int(text.size()), int(text.size()),
                       reinterpret_cast<const char*>(text.data()));
+}
+
+void draw_list_frame(const Variant& v, const SearchField& f, const std::vector<uint8_t>& text) {
+  paint_row(0, 15, 4);
+  ui::set_cursor(0, 0);
+  ui::print_at_cursor(v.title, f.label);
+  draw_search_text(text);
   ui::set_colours(0, 7);
   ui::set_cursor(2, 0);
   ui::repeat_char(0xC4, WIDTH);
@@ -215,23 +222,103 @@
   }
 }
 
+// Sets up the scan for `text` and reads its first match into `rec`. When that fails, `rec` gets
+// back what it held, `scan` stays as it was and the error is returned.
+int open_scan(const Variant& v, const SearchField& f, const std::vector<uint8_t>& text, tools::PrefixScan& scan,
+              uint8_t* rec) {
+  tools::PrefixScan found;
+  tools::scan_init_field(found, F_AUFDAT, f.key_slot, f.slot, text.data(), int(text.size()),
+                         v.invoices ? is_invoice : is_order);
+  std::vector<uint8_t> before(rec, rec + store::WORK_RECORD_SIZE);
+  int e = tools::scan_first(found, rec);
+  if (e != 0) {
+    std::copy(before.begin(), before.end(), rec);
+    return e;
+  }
+  scan = found;
+  return 0;
+}
+
+// The open list. `text`, `scan` and the rows shown belong together and change only in
+// change_search_text().
+struct ResultList {
+  const Variant& v;
+  const SearchField& f;
+  const std::vector<uint8_t>& opened;  // the text the list was opened with
+  std::vector<uint8_t> text;
+  tools::PrefixScan scan;
+  tools::ListView view;
+};
+
+// Shows the documents for `wanted` from the first match on. Without a match the list, its text and
+// the highlighted document stay, and the error is returned.
+int change_search_text(ResultList& list, const std::vector<uint8_t>& wanted, uint8_t* rec) {
+  if (wanted == list.text) return 0;
+  int e = open_scan(list.v, list.f, wanted, list.scan, rec);
+  if (e != 0) return e;
+  list.text = wanted;
+  draw_search_text(list.text);
+  ui::set_colours(0, 7);
+  list.view.shown = 0;
+  list.view.highlight = 0;
+  return tools::list_fill(list.view, list.scan, rec);
+}
+
+// The text may grow as long as the search field is wide; the character is turned to upper case as
+// search() does with the text typed there.
+int extend_text(ResultList& list, uint8_t typed, uint8_t* rec) {
+  if (int(list.text.size()) >= list.f.width) return store::ERR_NOT_FOUND;
+  std::vector<uint8_t> wanted = list.text;
+  wanted.push_back(platform::to_upper_437(typed));
+  return change_search_text(list, wanted, rec);
+}
+
+// Goes down to the empty text, which covers all documents of the variant.
+int shorten_text(ResultList& list, uint8_t* rec) {
+  if (list.text.empty()) return store::ERR_NOT_FOUND;
+  std::vector<uint8_t> wanted = list.text;
+  wanted.pop_back();
+  return change_search_text(list, wanted, rec);
+}
+
+// Any key of the list but Enter and ESC; nonzero when it could not do its work. Help and unknown
+// keys give 0.
+int list_key(ResultList& list, int key, int code, uint8_t* rec) {
+  if (key == KEY_BACKSPACE) return shorten_text(list, rec);
+  if (key >= ' ') return extend_text(list, uint8_t(key), rec);
+  switch (code) {
+    case platform::SCAN_DOWN: return tools::list_move(list.view, list.scan, rec, 1);
+    case platform::SCAN_UP: return tools::list_move(list.view, list.scan, rec, -1);
+    case platform::SCAN_PGDN: return tools::list_page(list.view, list.scan, rec, 1, PAGE_STEPS);
+    case platform::SCAN_PGUP: return tools::list_page(list.view, list.scan, rec, -1, PAGE_STEPS);
+    case platform::SCAN_END: return tools::list_run(list.view, list.scan, rec, 1);
+    case platform::SCAN_HOME: return tools::list_run(list.view, list.scan, rec, -1);
+    case platform::SCAN_DELETE: return change_search_text(list, list.opened, rec);
+    case platform::SCAN_F10:
+      ui::show_help(list.v.list_help);
+      ui::set_cursor_size(0);
+      return 0;
+    default: return 0;
+  }
+}
+
 // The list of the documents found; FOUND with the chosen one in the
 // working record, LEFT on ESC.
-int run_list(const Variant& v, const SearchField& f, const std::vector<uint8_t>& text, tools::PrefixScan& scan) {
+int run_list(const Variant& v, const SearchField& f, const std::vector<uint8_t>& text, const tools::PrefixScan& scan) {
   uint8_t* rec = store::record_of(F_AUFDAT);
   // A window that cannot be opened counts as leaving the list, and search() then restores the
   // caller's record.
   if (ui::open_window(LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, 0, 7, 1, false, 0) != 0) return LEFT;
   ui::set_cursor_size(0);
   draw_list_frame(v, f, text);
-  tools::ListView view;
-  view.first_row = FIRST_ROW;
-  view.rows = ROWS;
-  view.width = WIDTH;
-  view.draw = v.invoices ? draw_invoice_row : draw_order_row;
-  // The scan must already stand on its first match: search() calls scan_first() and comes here
+  ResultList list{v, f, text, text, scan, {}};
+  list.view.first_row = FIRST_ROW;
+  list.view.rows = ROWS;
+  list.view.width = WIDTH;
+  list.view.draw = v.invoices ? draw_invoice_row : draw_order_row;
+  // The scan must already stand on its first match: search() calls open_scan() and comes here
   // only if that succeeded.
-  tools::list_fill(view, scan, rec);
+  tools::list_fill(list.view, list.scan, rec);
   int result = LEFT;
   for (;;) {
     draw_detail(v);
@@ -240,27 +327,12 @@
     if (key == KEY_ENTER) {
       // The chosen document is read once more before it is handed over; if that fails the list
       // ends as if left with ESC.
-      result = tools::scan_reread(scan, rec) == 0 ? FOUND : LEFT;
+      result = tools::scan_reread(list.scan, rec) == 0 ? FOUND : LEFT;
       break;
     }
     if (key == KEY_ESC) break;
-    int e = 0;
-    switch (code) {
-      case platform::SCAN_DOWN: e = tools::list_move(view, scan, rec, 1); break;
-      case platform::SCAN_UP: e = tools::list_move(view, scan, rec, -1); break;
-      case platform::SCAN_PGDN: e = tools::list_page(view, scan, rec, 1, PAGE_STEPS); break;
-      case platform::SCAN_PGUP: e = tools::list_page(view, scan, rec, -1, PAGE_STEPS); break;
-      case platform::SCAN_END: e = tools::list_run(view, scan, rec, 1); break;
-      case platform::SCAN_HOME: e = tools::list_run(view, scan, rec, -1); break;
-      case platform::SCAN_F10:
-        ui::show_help(v.list_help);
-        ui::set_cursor_size(0);
-        break;
-      default: break;
-    }
-    // A nonzero result from any of the movements sounds the tone and the list stays open; help and
-    // unknown keys leave `e` at 0.
-    if (e != 0) ui::sound_tone(50, 5);
+    // A movement or a change of the text that fails sounds the tone and the list stays open.
+    if (list_key(list, key, code, rec) != 0) ui::sound_tone(50, 5);
   }
   ui::close_window();
   return result;
@@ -322,17 +394,12 @@
       std::vector<uint8_t> text(store::field_ptr(F_AUFDAT, f.slot), store::field_ptr(F_AUFDAT, f.slot) + length);
       for (uint8_t& c : text) c = platform::to_upper_437(c);
       tools::PrefixScan scan;
-      tools::scan_init_field(scan, F_AUFDAT, f.key_slot, f.slot, text.data(), length,
-                             v.invoices ? is_invoice : is_order);
-      // The search field as typed: the list reads into the working record.
-      std::vector<uint8_t> typed(rec, rec + store::WORK_RECORD_SIZE);
-      if (tools::scan_first(scan, rec) == 0) {
+      if (open_scan(v, f, text, scan, rec) == 0) {
         result = run_list(v, f, text, scan);
         break;
       }
-      // After a miss the typed text returns to the fields, so it can be corrected instead of
-      // entered again.
-      std::copy(typed.begin(), typed.end(), rec);
+      // After a miss open_scan() has put the typed text back into the fields, so it can be
+      // corrected instead of entered again.
       ui::sound_tone(50, 5);
     }
     // Reached after a miss as well, so Enter then goes on to the next field. The selection wraps
